While the scheduler is making the delayed calls that are due this frame, `isInvoking` denies the ones it has not reached yet. A method that asks "is close still pending?" before scheduling it is told no, so close can run twice. `isInvoking` should report a due call until its turn comes, and stop reporting it once it is being made.

Delayed calls that are only waiting should also cost next to nothing per frame. Today every phase tests all of them, copies the due ones and sorts those. Calling order, cancelling and clearing must keep working as they do now.

A delayed call lives in one of two vectors. `invoke` appends it to `invokes_`, and `run` copies it to `dueNow_` once its `due` time is reached, then makes it from there. `isInvoking` searches `invokes_` alone. From the moment `run` has collected the due calls until it reaches a particular one, that call is certain to happen unless something cancels it or its component goes away, and yet `isInvoking` says that it is not pending.

Take a component that asks for "open" and "close" at time 10.0, both with a delay of 0.5, so both get 10.5 as `due`. The phase at time 10.52 moves both into `dueNow_` and makes "open" first, because its sequence number is lower. If the body of "open" asks `isInvoking("close")`, the present code walks an `invokes_` that no longer holds "close" and returns false. A script that guards a new request with that question schedules a second "close", and the method runs twice. With the new code the same question returns true, because "close" is still in `dueNow_`.

Simply searching `dueNow_` as well would overshoot. The present loop walks that vector by index and empties it only after the last call, so calls already made stay in it for the rest of the phase. The method being run would find itself reported as pending, and a method that reschedules itself only when `isInvoking` denies it would stop rescheduling. The list has to mean "still to be made" before it can be searched.

I get that meaning by taking each call out of `dueNow_` just before it is made. The call moves into a local variable, the vector shrinks by one, and then the method runs. Membership in either vector now means that the call is still to come. Inside "open", a question about "open" itself returns false, as it does today, unless a second "open" is waiting, in which case true is the right answer.

Removing from the front of a vector shifts everything behind it, so I keep the next call at the back. That means an order of latest first, with ties broken by the sequence number in the same direction. `madeAfter` states this order once, and reading a list from its back gives the sequence that the present sort gives. Calls due at 2.0, 1.5 and 2.0, numbered 3, 4 and 5, are stored as 5, 3, 4 and made as 4, 3, 5.

If the due calls are wanted in that order, it makes sense for `invokes_` to hold it all the time. At present `run` tests every waiting call twice per phase, once in the copying loop and once in `erase_if`, even when none is due. It also copies each due call, including its `name` string and its weak pointer, and then sorts the copies. With `invokes_` ordered, the due calls are exactly its tail. A binary search finds where the tail begins, and the tail moves over without copies and without a sort.

The cost shifts to `invoke`, which now looks up a place and inserts there instead of appending. The insertion moves the calls that are due sooner than the new one. That is linear in the worst case, but it is paid once per request and not once per frame, and a short delay lands near the back where little has to move. I considered a heap through the standard algorithms, but cancelling from the middle would mean rebuilding it, whereas `erase_if` on an ordered vector leaves the order intact.

The tie rule needs care at the insertion point. A new call always carries the highest sequence number, so among calls with an equal `due` it must be made last, which places it in front of them in the vector. `std::lower_bound` with `madeAfter` returns the first element that is not made after the new one, and that is the right spot. Adding a call due at 2.0 with number 6 to the list 5, 3, 4 gives 6, 5, 3, 4. A phase at time 1.7 then takes number 4 alone.

A call requested with zero delay from inside a phase must still wait for the next frame. It does, because `takeDue` has finished before the first method runs, and `invoke` only ever inserts into `invokes_`. The loop drains `dueNow_`, which nothing refills during the phase, so a method that keeps requesting itself with no delay cannot spin. Its `due` equals the current time, and the next phase picks it up because the test accepts equality.

`cancelInvoke` becomes simpler. It flags entries in `dueNow_` today because the phase walks that vector by index and an erase would shift the entries under it. The new loop holds no index and no reference into the vector while a method runs, since the current call sits in a local variable. Erasing is therefore safe from inside a call, and the cancelled ones are never reached. It also makes `isInvoking` return false straight after a cancel without any extra check.

`clear` follows the same reasoning. When a method clears the scheduler in the middle of a phase, emptying `dueNow_` ends the loop at its next test, which has the same effect as flagging every entry. The `cancelled` member of `Invoke` keeps its default value and no longer decides anything here. It belongs to the class declaration, so I leave it in place and keep initialising it.

The target is still locked before the call and held until the call returns, so a method that drops the last other reference to its component keeps it alive for its own duration. Targets that are gone or destroyed are still skipped. The matching rule is also the same in both functions: an empty method name means any call of the component. I move it into `isCallOf`, which compares the name first so that a weak pointer is locked only when the name fits. The helpers are templates because `Invoke` is a private type, and a free function outside the class cannot name it.

`pendingInvokes` returns the size of `invokes_`, so during a phase it goes on leaving out the due calls, as it does now. I keep it that way because the wrong decision described above comes from `isInvoking`, and a count of calls waiting for a later phase is a reasonable reading of that function.

A test should schedule two methods for the same moment and let the first record `isInvoking` for both names: true for the second and false for itself. A second case should cancel the other call from inside the first, then check that `isInvoking` turns false at once and that the method never runs. A third should request calls out of order with a tie, as in the 2.0, 1.5, 2.0 example, and check the calling order. The last should let a method request itself with zero delay and check that it runs once per frame.

@@ -1,7 +1,9 @@
 /*
- * Keeps delayed method calls and coroutine routines against one clock. A call waits in invokes_
- * until a phase moves it to dueNow_ and makes it; a routine takes its first step inside start and
- * later ones when due accepts its wait. Ending a routine takes two moves: finish destroys the
+ * Keeps delayed method calls and coroutine routines against one clock. Waiting calls sit in
+ * invokes_ in the order they are to be made, the next one at the back. A phase moves those that
+ * are due to dueNow_ in the same order and takes each one out just before making it, so a call in
+ * either list is still to come. A routine takes its first step inside start and later ones when
+ * due accepts its wait. Ending a routine takes two moves: finish destroys the
  * frame and marks the entry, and compact erases marked entries, which it puts off while a phase is
  * running. A stop that reaches a running routine only sets a flag, which resume acts on once
  * control comes back.
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -21,6 +26,46 @@
 // works on what was due when it began, and nothing can spin within one frame.
 
 namespace rc {
+
+namespace {
+
+// Helpers for the two lists of delayed calls. They are templates because the type of a call is
+// private to Scheduler.
+
+/// Whether `a` is to be made after `b`: it comes due later, or at the same time but was asked for
+/// later. Both lists are sorted by this, so the next call to make is at the back. Calls due at
+/// 2.0, 1.5 and 2.0, numbered 3, 4 and 5, are kept as 5, 3, 4 and made as 4, 3, 5.
+template <class Call>
+bool madeAfter(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+/// Puts `call` at its place in `waiting`. Only the calls to be made before it have to move.
+template <class Call>
+void enqueue(std::vector<Call>& waiting, Call call) {
+    auto place = std::lower_bound(waiting.begin(), waiting.end(), call, madeAfter<Call>);
+    waiting.insert(place, std::move(call));
+}
+
+/// Moves the calls due at `now` or earlier from the back of `waiting` to the back of `dueNow`,
+/// keeping their order. The calls that still have to wait are not touched.
+template <class Call>
+void takeDue(std::vector<Call>& waiting, std::vector<Call>& dueNow, double now) {
+    auto firstDue = std::partition_point(waiting.begin(), waiting.end(),
+                                         [now](const Call& call) { return call.due > now; });
+    dueNow.insert(dueNow.end(), std::make_move_iterator(firstDue),
+                  std::make_move_iterator(waiting.end()));
+    waiting.erase(firstDue, waiting.end());
+}
+
+/// Whether `call` is a call of `method` on `c`; an empty method stands for any of c's calls.
+template <class Call>
+bool isCallOf(const Call& call, const Component& c, std::string_view method) {
+    if (!method.empty() && call.name != method) return false;
+    return call.target.lock().get() == &c;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -36,26 +81,27 @@
     }
     // Negative delays count as zero: at time 10.0, a delay of -2 gives due 10.0 and one of 0.5
     // gives 10.5.
-    invokes_.push_back({c.weak_from_this(), m, std::string(method),
-                        time_.timePrecise() + std::max(0.0f, delaySeconds), nextSeq_++, false});
+    const double dueAt = time_.timePrecise() + std::max(0.0f, delaySeconds);
+    // The new call has the highest number so far, so it is made after all others due at dueAt.
+    enqueue(invokes_,
+            Invoke{c.weak_from_this(), m, std::string(method), dueAt, nextSeq_++, false});
     return true;
 }
 
 void Scheduler::cancelInvoke(const Component& c, std::string_view method) {
-    auto matches = [&](const Invoke& inv) {
-        return inv.target.lock().get() == &c && (method.empty() || inv.name == method);
-    };
+    auto matches = [&](const Invoke& inv) { return isCallOf(inv, c, method); };
     std::erase_if(invokes_, matches);
-    // A phase may be walking dueNow_ by index, so its calls are flagged and skipped rather than
-    // erased.
-    for (auto& inv : dueNow_)
-        if (matches(inv)) inv.cancelled = true;
+    // A running phase keeps no index into dueNow_ while it makes a call, so the calls it has not
+    // reached yet can be erased too.
+    std::erase_if(dueNow_, matches);
 }
 
 bool Scheduler::isInvoking(const Component& c, std::string_view method) const {
-    for (auto& inv : invokes_)
-        if (inv.target.lock().get() == &c && (method.empty() || inv.name == method)) return true;
-    return false;
+    auto matches = [&](const Invoke& inv) { return isCallOf(inv, c, method); };
+    // dueNow_ counts as well: a method run by the phase may ask about a call that is due in the
+    // same phase but has not had its turn.
+    return std::any_of(invokes_.begin(), invokes_.end(), matches) ||
+           std::any_of(dueNow_.begin(), dueNow_.end(), matches);
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine) {
@@ -160,27 +206,21 @@
 
 void Scheduler::run() {
     inRun_ = true;
-    const double now = time_.timePrecise();
-
-    // Delayed calls, in the order they came due.
-    auto isDue = [now](const Invoke& inv) { return inv.due <= now; };
-    for (auto& inv : invokes_)
-        if (isDue(inv)) dueNow_.push_back(inv);
-    std::erase_if(invokes_, isDue);
-    // Sequence numbers settle ties: calls due at 2.0, 1.5 and 2.0, numbered 3, 4 and 5, run as 4,
-    // 3, 5.
-    std::sort(dueNow_.begin(), dueNow_.end(), [](const Invoke& a, const Invoke& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (size_t i = 0; i < dueNow_.size(); ++i) {
-        if (dueNow_[i].cancelled) continue;
+
+    // Delayed calls, in the order they came due. All due calls are taken before the first is made,
+    // so one that a method asks for with no delay stays in invokes_ for the next phase.
+    takeDue(invokes_, dueNow_, time_.timePrecise());
+    while (!dueNow_.empty()) {
+        // The call leaves the list before it is made. Its method then does not find itself
+        // pending, and may cancel or clear the calls that are left.
+        const Invoke call = std::move(dueNow_.back());
+        dueNow_.pop_back();
         // The locked pointer keeps the component alive through its own call, even if that call
         // drops the last other reference.
-        auto target = dueNow_[i].target.lock();
+        auto target = call.target.lock();
         if (!target || target->isDestroyed()) continue;
-        dueNow_[i].method->invoke(*target, {});
-    }
-    dueNow_.clear();
+        call.method->invoke(*target, {});
+    }
 
     // Routine steps, over the routines that existed when the phase began.
     const size_t count = routines_.size();
@@ -202,7 +242,8 @@
 
 void Scheduler::clear() {
     invokes_.clear();
-    for (auto& inv : dueNow_) inv.cancelled = true;
+    // If a phase is making calls right now, it finds none left and goes on to the routines.
+    dueNow_.clear();
     for (auto& e : routines_) {
         if (e->done) continue;
         if (e->running)
